EncodePng and DecodePng are expected to report failure as a PlatformError, but when there is not enough memory for their pixel buffers, the encoded output or the decoded bitmap, a standard library exception escapes instead. SavePng already turns std::bad_alloc into a readable reason, so the same shortage is explained when saving a file and not when encoding or decoding in memory. These allocation failures should reach callers of both functions as a PlatformError carrying the system's out-of-memory reason. SavePng's message for this case must stay the same, and so must the result whenever memory suffices.

EncodePng and DecodePng make their large allocations as plain constructor calls. EncodePng constructs the vector raw for the pixels and the vector out for the encoded file, while DecodePng constructs its own raw and then a Bitmap. None of these four places handles a failed allocation, so whatever the standard library throws leaves the function unchanged. For a vector that cannot get its memory, this is normally std::bad_alloc, which is not a PlatformError.

The header promises PlatformError when the encoder fails and for data that is not a valid PNG. Strictly read, it does not mention memory, but a caller who follows it writes one catch clause for PlatformError and believes that failures are covered. The picture code in graphwin calls EncodePng directly as well as through SavePng, so the direct route matters in the program itself. Whether that caller has some broader handler further up still has to be checked. Even if it has one, a bare std::bad_alloc gives it no text in the user's language.

SavePng shows what is intended. It catches std::bad_alloc around EncodePng and passes ErrorReason(ENOMEM) to fail, which makes a proper message out of it. The knowledge that encoding can run out of memory therefore sits in one caller, and the function that actually allocates says nothing. The cause is this placement: the translation belongs where the memory is requested, so that each route through the encoder benefits, and so that the decoder gets the same treatment.

A concrete case is an RGB bitmap of 20000 by 20000 pixels. The stride is 60000 bytes, so raw needs 1,200,000,000 bytes, and out needs more than that again, because it is sized for the worst case. Suppose the allocation of raw fails. Under the present code, EncodePng lets std::bad_alloc out, while SavePng for the same bitmap reports that the file cannot be written, with the ENOMEM reason. With the new code, EncodePng throws a PlatformError whose text is ErrorReason(ENOMEM), and SavePng produces the same message as before.

There is a second exception type to consider. A vector that is asked for more elements than its max_size throws std::length_error, and that type is not derived from std::bad_alloc. The decoder can reach this in a 32-bit program. A picture of 32768 by 32768 pixels needs 3,221,225,472 bytes at three bytes per pixel, which is above the 2,147,483,647 bytes that max_size typically allows there. Today that gives std::length_error from DecodePng. To the user it is the same shortage, so I want it reported with the same reason. In a 64-bit program the size itself is acceptable, and only a real lack of memory fails.

I put the translation into two small functions in the anonymous namespace. ByteBuffer returns a vector of the requested size, and BlankBitmap returns a Bitmap of the requested width and height. Both call ThrowOutOfMemory, which throws the PlatformError, so the reason is chosen in a single place. The call sites stay one line each and still say what they allocate. The arithmetic for the sizes does not change, and the vector is still filled with zeros, so a successful call has the same starting state as now.

The obvious alternative is a try block around the whole body of each public function. It would be shorter, but it would also catch std::length_error from anywhere inside, including from a future programming mistake in a string or vector operation, and would call that a lack of memory. Keeping the try blocks around the constructors limits the translation to the requests that can honestly be described that way. Another option is to copy SavePng's catch clause into each caller, but this repeats the present mistake of leaving the knowledge outside the functions that allocate.

BlankBitmap needs one extra thought, because the Bitmap constructor has a PlatformError of its own for a side that is too long. PlatformError derives from std::runtime_error, whereas std::length_error derives from std::logic_error, so neither catch clause intercepts it. That error keeps its own text. The conversion of width and height to int moves into the function along with the constructor call and is otherwise the same.

Cleanup is not affected by the different exception type. In EncodePng the guard for the image already exists when out is allocated, and in DecodePng it is documented as standing before the read begins so that failed allocations release the decoder state. A PlatformError unwinds the stack exactly as std::bad_alloc does, so the guard's destructor still runs. The first raw buffer in EncodePng comes before the image is set up, and there is nothing of libpng's to release at that point.

With EncodePng doing the translation, SavePng no longer needs its own clause for std::bad_alloc. Its clause for PlatformError passes e.what() to fail, and for a failed buffer that text is the result of ErrorReason(ENOMEM), the same string that it passes today. I leave a comment there, because otherwise a later reader may wonder where the memory case went. ErrorReason allocates a short string itself, and this could fail too when memory is completely exhausted. That weakness is the same as in the present SavePng, and a failed request for hundreds of megabytes normally leaves room for a short string.

Memory that libpng requests internally is a separate matter. It does not throw C++ exceptions here; its functions return zero, and the code already makes a PlatformError from image.message. The type is therefore right in that case, and I do not try to recognise particular English messages from the library in order to replace them. Doing so would depend on wording that the library is free to change.

A test should pin down the type and the text: with an allocation made to fail, EncodePng and DecodePng should each throw a PlatformError whose what() equals ErrorReason(ENOMEM), and SavePng should throw a CannotWriteError whose Reason() is that same string. Forcing the failure probably needs a replaced operator new or a limit on the address space, since really exhausting memory is unreliable. An ordinary case belongs beside it. A 5 by 2 RGB bitmap needs a raw buffer of 30 bytes both now and afterwards, and encoding and decoding it should give back the same ten pixels.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "platform/files/FileWrite.h"
 #include "platform/text/ErrorText.h"
@@ -25,6 +26,36 @@
 
 std::string PngMessage(const png_image& image) { return TrFormat("PNG-Fehler (%s)", image.message); }
 
+// Reports memory that cannot be had as the error type that callers of the encoder and the decoder
+// expect, with the system's reason as its whole text.
+[[noreturn]] void ThrowOutOfMemory() { throw PlatformError(ErrorReason(ENOMEM)); }
+
+// A zeroed buffer of size bytes; throws PlatformError when there is no memory for it.
+std::vector<unsigned char> ByteBuffer(std::size_t size) {
+  try {
+    return std::vector<unsigned char>(size);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  } catch (const std::length_error&) {
+    // What a vector throws for more than its max_size, which the pixels of a very large picture
+    // can exceed in a 32-bit program.
+    ThrowOutOfMemory();
+  }
+}
+
+// A white bitmap of the given size; throws PlatformError when there is no memory for it. The
+// bitmap's own PlatformError for a side that is too long passes through unchanged.
+Bitmap BlankBitmap(png_uint_32 width, png_uint_32 height) {
+  try {
+    return Bitmap(static_cast<int>(width), static_cast<int>(height));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  } catch (const std::length_error&) {
+    // As in ByteBuffer: the bitmap keeps its pixels in a vector too.
+    ThrowOutOfMemory();
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Bitmap& bmp) {
@@ -35,7 +66,7 @@
   // Bytes per row without padding, since the loop below writes pixels back to back: 5 pixels take
   // 15 bytes in RGB, 5 in grey.
   const std::size_t stride = static_cast<std::size_t>(w) * channels;
-  std::vector<unsigned char> raw(stride * static_cast<std::size_t>(h));
+  std::vector<unsigned char> raw = ByteBuffer(stride * static_cast<std::size_t>(h));
   unsigned char* p = raw.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -58,8 +89,9 @@
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   image.flags = PNG_IMAGE_FLAG_FAST;
   ImageGuard guard{image};
-  // One pass into a buffer of the largest size the encoder can need.
-  std::vector<unsigned char> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+  // One pass into a buffer of the largest size the encoder can need. That is more than the raw
+  // pixels take, so this allocation can fail although the one above succeeded.
+  std::vector<unsigned char> out = ByteBuffer(PNG_IMAGE_PNG_SIZE_MAX(image));
   // Goes in as the buffer's capacity and comes back as the bytes written, which the resize then
   // cuts the buffer to.
   png_alloc_size_t size = out.size();
@@ -87,13 +119,15 @@
   // palette or 16-bit pictures to three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  std::vector<unsigned char> raw(stride * image.height);
+  // The largest picture let through above, 32768 x 32768, takes 3 GiB here and another 4 GiB in the
+  // bitmap below.
+  std::vector<unsigned char> raw = ByteBuffer(stride * image.height);
   const png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, raw.data(), static_cast<png_int_32>(stride), nullptr))
     throw PlatformError(PngMessage(image));
   // The bitmap stays non-monochrome even for a black and white file, so encoding it again gives
   // RGB.
-  Bitmap bmp(static_cast<int>(image.width), static_cast<int>(image.height));
+  Bitmap bmp = BlankBitmap(image.width, image.height);
   const unsigned char* p = raw.data();
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x, p += 3) bmp.SetPixel(x, y, MakeColor(p[0], p[1], p[2]));
@@ -108,9 +142,8 @@
   try {
     data = EncodePng(bmp);
   } catch (const PlatformError& e) {
+    // Also a buffer that could not be allocated: EncodePng gives the reason for ENOMEM as the text.
     fail(e.what());
-  } catch (const std::bad_alloc&) {
-    fail(ErrorReason(ENOMEM));
   }
   // Runs only once the encoding is complete, and outside the try block, so its own exceptions pass
   // through unchanged.
